The tests for in-place edits, trimming and changes to shared copies of CString each spell out the same before-and-after check in their own way. The in-place edits run as one long chain on a single string, so one wrong result makes later checks fail too, and several intermediate texts are not compared at all. The chained edits and the trims are also not tried on a copy that shares its text. These checks should be stated once and apply alike, with each case starting from its own text, and no existing expectation may be lost.

The same question is asked in four tests here: given a text, does an operation produce the expected text, and does it leave anyone who shares the old text alone? The SetAt check answers it with two EXPECT_TEXT lines, the table of changes to " äb " answers it with a loop body, and the in-place and trimming tests answer only the first half. The code that frames the question is longer than the cases it frames, and each version covers something slightly different.

The in-place test is the weakest of these. It starts with "a-b--c" and pushes one CString through a series of Replace, Insert and Delete calls, so every call depends on the result of the one before. Suppose Replace(L"<>", L"") wrongly returned 0 and left "a<>b<><>c" as it was. The next check expects Insert(1, L"图") to return 4, but inserting into nine characters gives 10, and the checks after it go wrong as well. The reader then has to work out which failure is the first real one.

The chain also hides intermediate texts. After the three Insert calls the text is compared once, as "#a图bc!", and after the three Delete calls it is compared once, as "#b". Replace with an empty search text is checked only for its return value of 0, and the text is not compared until the next Replace has run. A mistake in one of these steps is therefore seen only through the steps that follow it.

The other gap is sharing. CString hands the same buffer to its copies until one of them changes, so each mutating function has to detach before it writes. The " äb " table tests exactly that, but the Insert calls and the multi-character Replace calls run on a string that no other string shares. The trimming test works on temporaries, which are not shared either, so the trims that take a character or a set are tried there only on unshared text.

I want one function, ExpectChange, that takes the text before, the change as a plain function pointer, and the text after. The table of changes already stores void (*change)(CString&), and captureless lambdas convert to it, so its rows can stay exactly as they are. A function is enough here and a macro would bring nothing, because the only thing lost is the caller's line number. A SCOPED_TRACE with both texts, such as "abc -> a图bc", makes up for that.

Inside the function, the change runs on two strings. The first is a copy of a const original, and I check that their pointers are equal before anything changes, so it is certain that the shared case is the one under test. After the change, the original must still hold the text before. That is the loop body of the present table test, made available to the other tests.

The second string is built separately and given room with Preallocate(32). This matters because splitting the chain would otherwise lose something. In the present chain, once Replace has shortened the text to "abc", the string probably keeps spare capacity, so the Insert calls can move characters within the existing buffer. If each case ran only on a shared copy, every change would go through detaching first, and that path would no longer be exercised. The longest text in these cases has nine characters, so 32 leaves plenty of room.

I considered giving the in-place test a table of its own, with a column for the returned count. The changes in the " äb " table have no count to compare, so the two tables would need different row types and the duplication would stay. Putting EXPECT_EQ inside the lambda avoids this. For example, the lambda for Delete checks that Delete(1, 2) returns 4, and ExpectChange then checks that "#a图bc!" has become "#bc!". A count that is wrong is reported under the same trace as the text.

Here is one case with its values. At present, Insert(99, L'!') is checked only for the return value 5, and the resulting text shows up after a further Insert has put "#" in front. With its own start text "a图bc", the same call must return 5 and leave "a图bc!", once on the shared copy and once on the string with spare room, while the original still reads "a图bc". The following case then starts from a literal "a图bc!", whatever the previous call did.

The start texts of the cases are the texts that the chain should have at each step, so every count that is checked today stays valid without recalculation. Deleting 99 characters at position 2 of "#bc!" still returns 2 and leaves "#b", and Delete(7) on "#b" still returns 2 and leaves it alone. Remove, the single-character Replace and MakeReverse follow the same pattern from "axbxx", "ab" and "ac".

The trimming test needs some care, because it compares the value that Trim returns rather than the variable it was called on. If the lambdas ignored the return value, that part of the check would disappear. I therefore compare the address of the returned reference with the address of the string, and ExpectChange compares the text. Together these cover what the present lines cover, and they also say directly that a trim returns the same object, which the header relies on when it writes Trim as TrimRight().TrimLeft().

Trimming also has two edge cases worth running both ways. A text of blanks alone, "  \x3000", becomes empty, which for a shared copy means letting go of the text without harming the original. TrimRight with an empty set must leave "ab" unchanged, and here the shared copy may well keep sharing. I make no claim about the pointer after a change, because whether an operation that changes nothing detaches is not something these tests promise.

The comparison of GetLength with std::wcslen belongs in the common function too, together with its comment about stray characters. Utf8 builds its view from the CString's own length, so the two checks overlap for the strings used here, but I see no reason to give one up. The comment above the " äb " table says that every change is made to a sharing copy. That is no longer the whole story once the second string exists, so it has to be reworded.

The SetAt check shrinks to one call, while the comparison of pointers just before it stays in place, because that test is about sharing itself. There the text before is "图层" and the text after is "墙层". No production code is involved, and all expectations follow from the current ones and from what CString.h promises about copies, so the tests should pass with the library as it stands. The one assumption is that Preallocate keeps the text, which the header says of Writable, the function it calls.

@@ -22,6 +22,27 @@
 // Comparing the UTF-8 copies lets gtest print both texts when a check fails.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(Utf8(actual), Utf8(expected))
 
+// Makes the same change twice: to a copy that shares its text with an original, and to a text of
+// its own with room to spare, which can change where it stands. Both must become `after`, and the
+// original must stay `before`.
+void ExpectChange(const wchar_t* before, void (*change)(CString&), const wchar_t* after)
+{
+    SCOPED_TRACE(Utf8(before) + " -> " + Utf8(after));
+    const CString original(before);
+    CString copy = original;
+    EXPECT_EQ(copy.GetString(), original.GetString());
+    CString own(before);
+    own.Preallocate(32);
+    for (CString* text : {&copy, &own}) {
+        SCOPED_TRACE(text == &copy ? "shared copy" : "text of its own");
+        change(*text);
+        EXPECT_TEXT(*text, after);
+        // The length is checked as well, so stray characters after the text would show.
+        EXPECT_EQ(text->GetLength(), int(std::wcslen(after)));
+    }
+    EXPECT_TEXT(original, before);
+}
+
 TEST(CString, IsOnePointerAndSharesItsText)
 {
     static_assert(sizeof(CString) == sizeof(void*));
@@ -31,9 +52,7 @@
     CString copy = original;
     EXPECT_EQ(copy.GetString(), original.GetString());
     // SetAt on a shared copy gives it its own text first, so the original keeps its value.
-    copy.SetAt(0, L'墙');
-    EXPECT_TEXT(original, L"图层");
-    EXPECT_TEXT(copy, L"墙层");
+    ExpectChange(L"图层", [](CString& t) { t.SetAt(0, L'墙'); }, L"墙层");
     // A Mid that covers the whole text shares it instead of copying.
     EXPECT_EQ(original.Mid(0).GetString(), original.GetString());
 }
@@ -101,32 +120,23 @@
 
 TEST(CString, ChangesInPlaceAndCounts)
 {
-    CString text(L"a-b--c");
-    EXPECT_EQ(text.Replace(L"-", L"<>"), 3);
-    EXPECT_TEXT(text, L"a<>b<><>c");
+    ExpectChange(L"a-b--c", [](CString& t) { EXPECT_EQ(t.Replace(L"-", L"<>"), 3); }, L"a<>b<><>c");
     // An empty search text replaces nothing.
-    EXPECT_EQ(text.Replace(L"", L"x"), 0);
-    EXPECT_EQ(text.Replace(L"<>", L""), 3);
-    EXPECT_TEXT(text, L"abc");
+    ExpectChange(L"a<>b<><>c", [](CString& t) { EXPECT_EQ(t.Replace(L"", L"x"), 0); }, L"a<>b<><>c");
+    ExpectChange(L"a<>b<><>c", [](CString& t) { EXPECT_EQ(t.Replace(L"<>", L""), 3); }, L"abc");
     // Insert returns the new length; a position past the end appends, and a negative one inserts
     // at the start.
-    EXPECT_EQ(text.Insert(1, L"图"), 4);
-    EXPECT_EQ(text.Insert(99, L'!'), 5);
-    EXPECT_EQ(text.Insert(-5, L"#"), 6);
-    EXPECT_TEXT(text, L"#a图bc!");
-    // From "#a图bc!", deleting 2 at 1 leaves "#bc!"; a count past the end stops there; a start past
-    // the end changes nothing.
-    EXPECT_EQ(text.Delete(1, 2), 4);
-    EXPECT_EQ(text.Delete(2, 99), 2);
-    EXPECT_EQ(text.Delete(7), 2);
-    EXPECT_TEXT(text, L"#b");
-    text = L"axbxx";
-    EXPECT_EQ(text.Remove(L'x'), 3);
-    EXPECT_TEXT(text, L"ab");
-    EXPECT_EQ(text.Replace(L'b', L'c'), 1);
-    EXPECT_TEXT(text, L"ac");
-    text.MakeReverse();
-    EXPECT_TEXT(text, L"ca");
+    ExpectChange(L"abc", [](CString& t) { EXPECT_EQ(t.Insert(1, L"图"), 4); }, L"a图bc");
+    ExpectChange(L"a图bc", [](CString& t) { EXPECT_EQ(t.Insert(99, L'!'), 5); }, L"a图bc!");
+    ExpectChange(L"a图bc!", [](CString& t) { EXPECT_EQ(t.Insert(-5, L"#"), 6); }, L"#a图bc!");
+    // Delete returns the new length too; a count past the end stops there, and a start past the end
+    // changes nothing.
+    ExpectChange(L"#a图bc!", [](CString& t) { EXPECT_EQ(t.Delete(1, 2), 4); }, L"#bc!");
+    ExpectChange(L"#bc!", [](CString& t) { EXPECT_EQ(t.Delete(2, 99), 2); }, L"#b");
+    ExpectChange(L"#b", [](CString& t) { EXPECT_EQ(t.Delete(7), 2); }, L"#b");
+    ExpectChange(L"axbxx", [](CString& t) { EXPECT_EQ(t.Remove(L'x'), 3); }, L"ab");
+    ExpectChange(L"ab", [](CString& t) { EXPECT_EQ(t.Replace(L'b', L'c'), 1); }, L"ac");
+    ExpectChange(L"ac", [](CString& t) { t.MakeReverse(); }, L"ca");
 }
 
 TEST(CString, ChangingACopyLeavesTheOther)
@@ -135,8 +145,8 @@
         void (*change)(CString&);
         const wchar_t* expected;
     };
-    // Every change is made to a copy that shares the text of the original; GetBuffer and
-    // GetBufferSetLength must detach it too, and MakeUpper changes the non-ASCII ä.
+    // GetBuffer and GetBufferSetLength must detach a shared copy too, and MakeUpper changes the
+    // non-ASCII ä.
     static const Row rows[] = {
         {[](CString& t) { t.MakeUpper(); }, L" ÄB "},
         {[](CString& t) { t.Trim(); }, L"äb"},
@@ -152,29 +162,22 @@
         {[](CString& t) { t.GetBuffer()[1] = L'x'; }, L" xb "},
         {[](CString& t) { t.GetBufferSetLength(1); }, L" "},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Utf8(row.expected));
-        const CString original(L" äb ");
-        CString changed = original;
-        row.change(changed);
-        EXPECT_TEXT(changed, row.expected);
-        // The length is checked as well, so stray characters after the text would show.
-        EXPECT_EQ(changed.GetLength(), int(std::wcslen(row.expected)));
-        EXPECT_TEXT(original, L" äb ");
-    }
+    for (const Row& row : rows)
+        ExpectChange(L" äb ", row.change, row.expected);
 }
 
 TEST(CString, TrimsCharactersAndBlanksOfAllKinds)
 {
     // The wide blank \x3000 is trimmed like the ASCII ones, and a text of blanks alone becomes
     // empty.
-    EXPECT_TEXT(CString(L"\t\x3000 x \r\n").Trim(), L"x");
-    EXPECT_TEXT(CString(L"  \x3000").Trim(), L"");
-    EXPECT_TEXT(CString(L"\\\\a\\b\\").Trim(L'\\'), L"a\\b");
+    // Each call returns the string it was made on, so that calls can be chained.
+    ExpectChange(L"\t\x3000 x \r\n", [](CString& t) { EXPECT_EQ(&t.Trim(), &t); }, L"x");
+    ExpectChange(L"  \x3000", [](CString& t) { EXPECT_EQ(&t.Trim(), &t); }, L"");
+    ExpectChange(L"\\\\a\\b\\", [](CString& t) { EXPECT_EQ(&t.Trim(L'\\'), &t); }, L"a\\b");
     // Any character of the set is trimmed from either end, in any order.
-    EXPECT_TEXT(CString(L"xyabyx").Trim(L"yx"), L"ab");
+    ExpectChange(L"xyabyx", [](CString& t) { EXPECT_EQ(&t.Trim(L"yx"), &t); }, L"ab");
     // An empty set trims nothing.
-    EXPECT_TEXT(CString(L"ab").TrimRight(L""), L"ab");
+    ExpectChange(L"ab", [](CString& t) { EXPECT_EQ(&t.TrimRight(L""), &t); }, L"ab");
 }
 
 TEST(CString, TokensSkipRunsOfSeparators)
